The playback tests never check that a volume or pan set without moving its control leaves the fader or the knob in place. Cover both settings, with and without the control moving, because a loaded project relies on the controls staying put.

The pan loop calls `SetPan(p.value, false)` and then compares only `APLayer->pan()` with the expected value. The second argument is `moveKnob`, and nothing in the loop reads the knob afterwards. A `SetPan` that ignored the argument and always turned the knob would therefore still pass. `SetVol` has the matching argument `moveFader`, and it deserves the same check. This matters because `LoadMixer` is declared to apply the stored mix through both functions without moving the controls again.

I put this into a test of its own instead of more columns in the pan table. The table is about the arithmetic, where 50 gives 2500 and -37 gives -1369, while the new question is whether a control moves. A separate test can also put both controls at known places away from their rest positions first, so that an unwanted move shows up clearly. The opening comment lists what the cases cover, so it has to mention the controls too.

The fader starts at 25 and the knob is turned to -60. `SetVol(80, false)` must then give a player volume of -8000 with the fader still at 25, and `SetPan(50, false)` must give a player pan of 2500 with the knob where it was. Today a `SetPan(50, false)` that also turned the knob satisfies the loop, because 2500 is the only value compared. In the new test the same fault fails on the knob comparison.

The opposite fault, a control that never moves, needs the other argument value. `SetVol(60, true)` must bring the fader to 60, and `SetPan(0, true)` must bring the knob to 0. I use 0 for the pan because I have not checked how other pan values translate into knob positions, and the centre is probably the same on both scales. For the same caution I read the turned knob back instead of assuming its exact value, and I assert that it is not 0, so that the final comparison proves a real movement.

@@ -2,7 +2,8 @@
  * Tests how the wave track drives its player. The cases cover the rate clamp and the frequency it
  * yields, a negative cursor, looping a selection, and releasing held tracks together inside a
  * SoundBatch. They also cover the record-armed cases of Start, pause and restore, and how fader
- * and pan map to the player's volume and pan.
+ * and pan map to the player's volume and pan, and that the fader and the knob move along only
+ * when asked to.
  */
 #include "WaveTrackFixture.h"
 #include "library/cpot.h"
@@ -156,4 +157,24 @@
   }
 }
 
+TEST_F(Playback, TheFaderAndTheKnobMoveOnlyWhenAsked) {
+  Twtrack& track = TrackWith(1, "ramp.wav", RampWav(800));
+  track.SetVol(25, true);
+  track.TurnPanKnob(-60);
+  const int knob = track.PanKnob();
+  ASSERT_NE(knob, 0) << "turned away from the centre";
+  // Not asked: the player takes the new values and the controls stay.
+  track.SetVol(80, false);
+  EXPECT_EQ(track.APLayer->volume(), -8000);
+  EXPECT_EQ(track.tvol->Position(), 25);
+  track.SetPan(50, false);
+  EXPECT_EQ(track.APLayer->pan(), 2500);
+  EXPECT_EQ(track.PanKnob(), knob);
+  // Asked: the controls follow.
+  track.SetVol(60, true);
+  EXPECT_EQ(track.tvol->Position(), 60);
+  track.SetPan(0, true);
+  EXPECT_EQ(track.PanKnob(), 0);
+}
+
 }  // namespace
